The account-switch tests never look at `emptying`, the notice that tells editing screens to close just before "Don't transfer" empties the device. It could come after the data is gone, come on a transfer or a refused keep-apart, or stay silent, and those tests would still pass. Please cover it:

- Keeping apart raises it once, with the device's data still in place, and before `reset`.
- A transfer and a refused keep-apart don't raise it.
- Games a closing screen still stores on that notice go with the device's data.
- After either answer, the next run raises neither notice.

`CloudSyncService` has an observable named `emptying`, documented as raised just before the device's data is emptied for another account, so that screens that edit data close in time. `SwitchRig` is the fixture of the account-switch tests, and its handlers follow only `decision` and `reset`. It keeps `decisions` and `liveOfNewAtReset`, and neither of them says anything about the moment the device is emptied.

That matters because `emptying` is all about timing. If it rises after the lists are cleared, a screen may still hold an old game and write it into a device that now belongs to somebody else. The keep-apart test checks the report, the cleared decision and the number of entities in the new account at `reset`. All of these describe the end of the operation, so they come out the same whether the notice is early, late or absent.

The smallest useful extension is to let the rig record this notice the way it records the others. I add a `raised` list that takes "emptying" and "reset" in the order they rise, so one comparison covers the count, the order and the absence of either. `liveOfNewAtReset` stays as it is, because it answers a different question, namely what the new account held at that moment.

The order of names does not prove that the data is still there, so the handler for `emptying` also stores what the device holds into `heldAtEmptying`. I considered recording only the number of games, which is cheaper to write. But a count of one list would miss a notice raised after the teams or tactics were cleared and before the games were, and a count says nothing about content.

`deviceDigests` already gives what I need: a map from sync key to digest for every entity in both stores. It sits further down, beside the tests for unannounced writes, and the rig needs it earlier. I move it above `SwitchRig` with its body and comment unchanged, instead of writing a second snapshot helper or a forward declaration. The file's tests are in one namespace, so its later use still finds it.

In the keep-apart test I take `before` right after the game is deleted and before the run that asks the question. That run only asks, so the device should be the same when the answer is given. Then `heldAtEmptying` must have exactly one element, equal to `before`. I also require that `before` is not empty, since two empty maps would compare equal and prove nothing.

Take a concrete case. Suppose the service cleared both stores first and raised `emptying` afterwards. With the present lines the report is still `SyncReport{.pulled = 1}` and `liveOfNewAtReset` is still `{1}`, so the test passes. With the new lines `heldAtEmptying[0]` is an empty map while `before` holds the remaining games, teams and other entities, so the comparison fails. If the notice never rose, the size check would stop the test at 0 instead of 1.

For a correct service the same test gives `raised` equal to "emptying", "reset". In the accept test the list must be just "reset", because a transfer carries the device's data into the new account and empties nothing. That is worth stating: a stray `emptying` there would close the user's open editors for no reason, and the present check on `liveOfNewAtReset` would not notice.

The refused keep-apart is the other negative case. The device has an unsent team name, the service logs the refusal, and the run that follows asks again. I expect `raised` to be empty there, which follows from the documented meaning of the notice, since nothing is emptied. I also compare `deviceDigests(rig)` with a map taken before the answer, which extends the existing check on one team's name to every entity the device holds.

There is one more situation, where a screen reacts to the notice by storing what it was holding. To play that part the rig gets an optional `whenEmptying` function, called after the recording, so that `heldAtEmptying` shows the device before the screen's write. When it is not set the handler skips it, so the other tests need no extra setup.

The new test for that case adds a game "late" to the classic store and "late-dm" to the mixed-doubles store from inside `whenEmptying`. It checks in the hook that the classic list really grew by one, because otherwise a failed write would look like success. After the answer the report is still one entity pulled, and both the device and the new account hold only "team:classic:theirs". With the notice raised after the clearing, "late" would survive on the device and could be sent to the new account.

This relies on the handler running directly inside the service's call, before the clearing goes on. The signal is connected to a lambda without a context object, which Qt invokes directly when emitted, and the existing `reset` handler already depends on the same behaviour to count live entities. No event loop turn is needed between the notice and the recording.

I also want to know that the answer settles the matter. A second new test goes through both answers, keeps `raised` and the device's digests after each, and runs once more. That run must end without a result word, leave no pending decision, and change neither the list nor the device. I compare with the values kept after the answer instead of spelling them out, since the exact lists belong to the accept and keep-apart tests. `SCOPED_TRACE` tells which answer failed, and each pass builds a new rig so that nothing carries over.

Nothing outside the tests has to change, and no existing check is loosened or removed. The point I weighed most was the refusal, because it requires the service to decide on the unsent changes before it raises the notice. The service's own description of `emptying` supports this, and the opposite order would shut a user's editors and then keep all the data. If that order ever appears, the refusal test should fail on it.

@@ -184,10 +184,24 @@
 
 // ---- account switch decisions
 
+// Sync key -> digest of every entity the device's stores hold.
+QMap<QString, QString> deviceDigests(ServiceRig& rig) {
+  DeviceSyncLocalStore device(SyncStores::of(disciplinesOver(*rig.env.store, *rig.env.dmStore)), nullptr);
+  QMap<QString, QString> out;
+  for (const LocalEntity& e : device.snapshot()) out.insert(e.key, e.etag());
+  return out;
+}
+
 // The device holds data sent to the old account; the new account signs in with data of its own.
 struct SwitchRig : ServiceRig {
   std::vector<std::optional<AccountSwitchInfo>> decisions;
   std::vector<int> liveOfNewAtReset;
+  // "emptying" and "reset", in the order they rose.
+  QStringList raised;
+  // What the device held each time `emptying` rose.
+  std::vector<QMap<QString, QString>> heldAtEmptying;
+  // What a screen does as it closes on `emptying`; none: nothing.
+  std::function<void()> whenEmptying;
   std::int64_t sent = 0;
 
   explicit SwitchRig(bool unsent) {
@@ -211,7 +225,13 @@
     start(kNewAccount);
     QObject::connect(&sync().decision, &ObservableSignal::changed,
                      [this] { decisions.push_back(sync().decision()); });
+    QObject::connect(&sync().emptying, &ObservableSignal::changed, [this] {
+      raised << QStringLiteral("emptying");
+      heldAtEmptying.push_back(deviceDigests(*this));
+      if (whenEmptying) whenEmptying();
+    });
     QObject::connect(&sync().reset, &ObservableSignal::changed, [this] {
+      raised << QStringLiteral("reset");
       liveOfNewAtReset.push_back(static_cast<int>(backend.liveEtags(kNewAccount).size()));
     });
   }
@@ -238,6 +258,8 @@
   EXPECT_EQ(rig.sync().decision(), std::nullopt);
   // Reset rose once, after the run had put the device's entities into the new account.
   EXPECT_EQ(rig.liveOfNewAtReset, (std::vector<int>{static_cast<int>(rig.sent) + 1}));
+  // Nothing was emptied, so no screen was told to close for it.
+  EXPECT_EQ(rig.raised, QStringList{QStringLiteral("reset")});
   EXPECT_EQ(rig.state().account, kNewAccount);
   // The acceptance ended with the good run.
   EXPECT_FALSE(rig.env.preferences.containsKey(CloudSyncService::kTransferAcceptedKey));
@@ -248,9 +270,15 @@
   // A deletion not yet sent is no unsent change; keeping apart forgets it with the device's data.
   rig.env.store->gameStore().deleteGame(rig.env.store->games().load().at(0).id);
   ASSERT_FALSE(rig.env.store->deletions().getPendingDeletedGameIds().isEmpty());
+  const QMap<QString, QString> before = deviceDigests(rig);
+  ASSERT_FALSE(before.isEmpty());
   rig.syncNow();
   const SyncReport report = awaitTask(rig.sync().declineAccountTransfer());
   EXPECT_EQ(report, (SyncReport{.pulled = 1}));
+  // The screens were told once, while the device still held everything, and before the reset.
+  ASSERT_EQ(rig.heldAtEmptying.size(), 1U);
+  EXPECT_EQ(rig.heldAtEmptying[0], before);
+  EXPECT_EQ(rig.raised, (QStringList{QStringLiteral("emptying"), QStringLiteral("reset")}));
   EXPECT_EQ(rig.sync().decision(), std::nullopt);
   EXPECT_EQ(rig.liveOfNewAtReset, (std::vector<int>{1}));
   EXPECT_EQ(rig.env.store->games().load().size(), 0U);
@@ -261,10 +289,48 @@
   EXPECT_EQ(rig.state().account, kNewAccount);
 }
 
+// A screen that closes on `emptying` may still store what it holds: that goes with the rest of the
+// device's data and never reaches the new account.
+TEST(CloudSyncDecision, WhatAClosingScreenStoresGoesWithTheDevicesData) {
+  SwitchRig rig(false);
+  const std::size_t games = rig.env.store->games().load().size();
+  rig.whenEmptying = [&rig, games] {
+    rig.env.store->gameStore().addGame(Game{.id = "late"});
+    rig.env.dmStore->gameStore().addGame(Game{.id = "late-dm"});
+    EXPECT_EQ(rig.env.store->games().load().size(), games + 1);
+  };
+  rig.syncNow();
+  const SyncReport report = awaitTask(rig.sync().declineAccountTransfer());
+  EXPECT_EQ(report, (SyncReport{.pulled = 1}));
+  EXPECT_EQ(rig.raised, (QStringList{QStringLiteral("emptying"), QStringLiteral("reset")}));
+  const QStringList theirs{QStringLiteral("team:classic:theirs")};
+  EXPECT_EQ(deviceDigests(rig).keys(), theirs);
+  EXPECT_EQ(rig.backend.liveEtags(kNewAccount).keys(), theirs);
+}
+
+// Either answer settles the switch: the next run asks, empties and resets nothing.
+TEST(CloudSyncDecision, TheRunAfterTheAnswerRaisesNothing) {
+  for (const bool transfer : {true, false}) {
+    SCOPED_TRACE(transfer ? "transfer" : "keep apart");
+    SwitchRig rig(false);
+    rig.syncNow();
+    const SyncReport answered = awaitTask(transfer ? rig.sync().acceptAccountTransfer()
+                                                   : rig.sync().declineAccountTransfer());
+    EXPECT_EQ(answered.result, std::nullopt);
+    const QStringList raised = rig.raised;
+    const QMap<QString, QString> held = deviceDigests(rig);
+    EXPECT_EQ(rig.syncNow().result, std::nullopt);
+    EXPECT_EQ(rig.sync().decision(), std::nullopt);
+    EXPECT_EQ(rig.raised, raised);
+    EXPECT_EQ(deviceDigests(rig), held);
+  }
+}
+
 TEST(CloudSyncDecision, RefusedKeepApartLogsClearsTheDecisionAndStillRuns) {
   SwitchRig rig(true);
   rig.syncNow();
   ASSERT_TRUE(rig.decisions.back()->hasUnsent);
+  const QMap<QString, QString> before = deviceDigests(rig);
   static QStringList lines;
   lines.clear();
   const QtMessageHandler previous = qInstallMessageHandler(
@@ -279,6 +345,9 @@
   EXPECT_TRUE(rig.decisions[2].has_value());
   EXPECT_EQ(report.result, QStringLiteral("account_decision"));
   EXPECT_TRUE(rig.liveOfNewAtReset.empty());
+  // Nothing was emptied: no screen was told to close, and the device holds what it held.
+  EXPECT_TRUE(rig.raised.isEmpty()) << rig.raised.join(u' ').toStdString();
+  EXPECT_EQ(deviceDigests(rig), before);
   EXPECT_EQ(rig.env.store->teams().loadClassic().at(0).name.endsWith(" B"), true);
 }
 
@@ -419,14 +488,6 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   ASSERT_EQ(file.write(bytes), bytes.size());
-}
-
-// Sync key -> digest of every entity the device's stores hold.
-QMap<QString, QString> deviceDigests(ServiceRig& rig) {
-  DeviceSyncLocalStore device(SyncStores::of(disciplinesOver(*rig.env.store, *rig.env.dmStore)), nullptr);
-  QMap<QString, QString> out;
-  for (const LocalEntity& e : device.snapshot()) out.insert(e.key, e.etag());
-  return out;
 }
 
 // A delivery to a classic game killed once its redo record was flushed: the list files are as
